The ragdoll tests let a character fall only once. A ragdoll that kept the pose from its first fall would therefore pass, although it would bring the limbs back wrongly after the second. The test also compares the restored rotation of just one limb. The search for parts is tested only with limbs directly below the character, not with a body on the character itself, a limb nested under another limb, or a second search. Please cover repeated falls, the full local pose of every limb after a fall, and these search cases, and keep every existing check.

The ragdoll promises that when it goes off, each limb returns to the local pose it had when the ragdoll came on. The present fall test checks this for a single Enable and Disable. It records the local positions in `authored`, turns `parts[2]` by 20 degrees, keeps that one rotation in `animated`, and compares both after the fall. That is a sound test of one fall, but it cannot tell a pose taken at each Enable from a pose taken once and kept.

A concrete case shows the gap. Suppose the left leg stands at 20 degrees when the ragdoll first comes on, and the animation has it at -35 degrees when the ragdoll comes on again. An implementation that stored poses only the first time would put the leg back at 20 degrees after the second fall. Under the present lines nothing fails, because there is no second Enable after the Disable. With the new test the two rotations are 55 degrees apart, so their dot product is about 0.887. `Quaternion` equality requires more than 1 - 1e-6, so the comparison fails as it should.

The rotation check is also narrower than it needs to be. Positions are compared for every part, but rotation only for `parts[2]`. After 300 steps the torso, the head and the other leg have probably turned as well, and a limb left tilted at its correct position would pass. A local pose is a position and a rotation together, so I want both compared for each part.

I therefore record both in a small `Pose` struct, and `LocalPoses` reads them back from the transforms in part order. Reading them back matters because `SetLocalRotation` normalises its argument, so the expected value should be what the transform actually holds. In the existing test I take the poses after the leg is turned. Turning the leg does not change any local position, so the positions expected there are the same as before.

The checks on the two states are needed in more than one test now, so they move into `ExpectPhysicsDriven` and `ExpectAnimatedAt`. The first expects `IsEnabled` to be true, dynamic bodies and colliders on. The second expects `IsEnabled` to be false, kinematic bodies, colliders off, zero velocity and the given poses. Copying the loops into each new test would also work, but the copies could drift apart, and a check sharpened in one would be missing from another. The animator stays out of the helpers and keeps its own expectations in the tests, because it is a separate thing being switched.

`ExpectAnimatedAt` first asserts that the number of parts equals the number of poses, since it indexes both. It also opens a trace with the limb's name, so a failure says which limb is wrong and not just which line failed. `ExpectPhysicsDriven` streams the name for the same reason.

The fall test ends with 20 more steps and then compares the torso's position alone. I call `ExpectAnimatedAt` there instead. It still compares the torso's position, and it also catches another limb that was left dynamic. The trace "kinematic again" keeps the message that the old check carried.

The new fall test runs two falls in a loop with bends of 20 and -35 degrees. It also moves the head forward or back by `bend * 0.005f`, which gives z offsets of 0.1 and -0.175. Both a position and a rotation therefore differ between the falls, and a stale pose would show in either one. Each pass takes its poses just before Enable, which is the moment the ragdoll's contract names.

A fall that never happened would make the return meaningless, because the limbs would already be in place. Without a push, the character might stay balanced on its legs for a while. So I give the root the same velocity of -3 along z that the existing fall test uses, run 50 steps, and expect the torso to have left its starting position. I do not ask where it ends up, since the existing test already covers how the limbs settle.

Between the two falls I run one step with every body kinematic. A `BallJoint` takes its connected anchor from the bodies' placement when it comes to life, and it waits while both bodies are kinematic. One quiet step lets the joints notice that the first fall is over. A game will normally have many such frames between falls, so this is the ordinary sequence and not a special case.

The second gap is in `FindBodies`. Its contract covers the bodies on the ragdoll's own object and its active children in hierarchy order, and says the parts are rebuilt. The present test uses limbs created directly under the character, and it clears the parts before its one search. A search that skipped the character's own body, or one that appended to the old list, would still produce Torso, Head, LegLeft, LegRight.

To build a nested limb, `Limb` needs a parent other than the character. I add an optional `under` argument that defaults to the character, so the calls in `BuildBody` keep their meaning. The arm is created last but sits below the torso, which makes the expected order Character, Torso, Arm, Head, LegLeft, LegRight. An order that merely followed creation would put the arm at the end and fail.

The parts are deliberately not cleared before that search. `BuildBody` leaves four of them, so a search that appended would list the torso twice. The test then switches the found parts on and off, to show that they work like authored ones. After that it deactivates the arm and searches again, expecting the same list without Arm. I do not step physics here, because letting nested dynamic bodies fall under a dynamic character would add behaviour this test is not about.

Collecting the body names is now needed in both search tests, so `BodyNames` does it, and the existing test keeps its layer check in a plain loop. What I still rely on is that "children" in the ragdoll's contract means all descendants. The phrase "hierarchy order" and the way `GetComponentsInChildren` walks the tree depth first make that very probable, and it should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
 // The ragdoll's switch between animated and physics-driven limbs, the pose the limbs come back
-// to, and the parts it finds among the character's children.
+// to after each fall, and the parts it finds on the character and below it.
 #include "game/run/Ragdoll.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,11 @@
     }
 
     // A limb as the game authors one: a kinematic body, its collider off until the ragdoll
-    // comes on, joined to `to` at its top when given.
+    // comes on, joined to `to` at its top when given. Its parent is the character unless `under`
+    // is given.
     RagdollPart Limb(const std::string& name, engine::Vector3 at, engine::Vector3 size,
-                     engine::PhysicsBody* to) {
-        engine::SceneObject& o = Create(name, &character->transform());
+                     engine::PhysicsBody* to, engine::Transform* under = nullptr) {
+        engine::SceneObject& o = Create(name, under ? under : &character->transform());
         o.transform().SetLocalPosition(at);
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.size = size;
@@ -73,6 +74,47 @@
         // The head's joint sits at its bottom.
         ragdoll->parts[1].body->GetComponent<engine::BallJoint>()->anchor = {0, -0.2f, 0};
     }
+
+    struct Pose {
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+    };
+    // The parts' local poses now, in part order. Read back from the transforms rather than kept as
+    // Euler angles, so that comparing them later is not upset by rounding.
+    std::vector<Pose> LocalPoses() const {
+        std::vector<Pose> poses;
+        for (const RagdollPart& p : ragdoll->parts)
+            poses.push_back({p.body->transform().localPosition(),
+                             p.body->transform().localRotation()});
+        return poses;
+    }
+    std::vector<std::string> BodyNames() const {
+        std::vector<std::string> names;
+        for (const engine::PhysicsBody* b : ragdoll->Bodies()) names.push_back(b->object().name);
+        return names;
+    }
+    void ExpectPhysicsDriven() const {
+        EXPECT_TRUE(ragdoll->IsEnabled());
+        for (const RagdollPart& p : ragdoll->parts) {
+            EXPECT_FALSE(p.body->isKinematic) << p.body->object().name;
+            EXPECT_TRUE(p.collider->enabled()) << p.body->object().name;
+        }
+    }
+    // Every limb is off physics, at rest and back in its pose from `poses`.
+    void ExpectAnimatedAt(const std::vector<Pose>& poses) const {
+        EXPECT_FALSE(ragdoll->IsEnabled());
+        ASSERT_EQ(ragdoll->parts.size(), poses.size());
+        for (size_t i = 0; i < poses.size(); ++i) {
+            const RagdollPart& p = ragdoll->parts[i];
+            SCOPED_TRACE(p.body->object().name);
+            EXPECT_TRUE(p.body->isKinematic);
+            EXPECT_FALSE(p.collider->enabled());
+            EXPECT_EQ(p.body->velocity, engine::Vector3::zero());
+            // The stored pose is put back at once, not approached over several frames.
+            EXPECT_EQ(p.body->transform().localPosition(), poses[i].position);
+            EXPECT_EQ(p.body->transform().localRotation(), poses[i].rotation);
+        }
+    }
 };
 }  // namespace
 
@@ -91,22 +133,13 @@
 
 TEST_F(RagdollTest, EnabledLimbsFallTogetherOntoTheGroundAndDisablingPutsThemBack) {
     BuildBody();
-    std::vector<engine::Vector3> authored;
-    for (const RagdollPart& p : ragdoll->parts)
-        authored.push_back(p.body->transform().localPosition());
     // The animation had moved a limb before the fall: that is the pose to come back to.
     ragdoll->parts[2].body->transform().SetLocalRotation(engine::Quaternion::Euler(20, 0, 0));
-    // Read back from the transform rather than kept as Euler angles, so that the exact comparison
-    // after Disable is not upset by rounding.
-    const engine::Quaternion animated = ragdoll->parts[2].body->transform().localRotation();
+    const std::vector<Pose> animated = LocalPoses();
 
     ragdoll->Enable();
-    EXPECT_TRUE(ragdoll->IsEnabled());
     EXPECT_FALSE(animator->enabled());
-    for (const RagdollPart& p : ragdoll->parts) {
-        EXPECT_FALSE(p.body->isKinematic);
-        EXPECT_TRUE(p.collider->enabled());
-    }
+    ExpectPhysicsDriven();
     // Set after Enable, when the torso is no longer kinematic and can carry the velocity into the
     // simulation.
     ragdoll->Root()->velocity = {0, 0, -3};  // knocked back
@@ -127,22 +160,38 @@
     }
 
     ragdoll->Disable();
-    EXPECT_FALSE(ragdoll->IsEnabled());
     EXPECT_TRUE(animator->enabled());
-    for (size_t i = 0; i < ragdoll->parts.size(); ++i) {
-        const RagdollPart& p = ragdoll->parts[i];
-        EXPECT_TRUE(p.body->isKinematic);
-        EXPECT_FALSE(p.collider->enabled());
-        EXPECT_EQ(p.body->velocity, engine::Vector3::zero());
-        // Compared exactly: the stored pose is put back, not approached over several frames.
-        EXPECT_EQ(p.body->transform().localPosition(), authored[i]);
-    }
-    EXPECT_EQ(ragdoll->parts[2].body->transform().localRotation(), animated);
-    // A body left dynamic would fall during these steps, so an unchanged torso position shows that
-    // physics no longer drives it.
+    ExpectAnimatedAt(animated);
+    // A body left dynamic would fall during these steps, so unchanged poses show that physics no
+    // longer drives any limb.
     PhysicsSteps(20);
-    EXPECT_EQ(ragdoll->parts[0].body->transform().localPosition(), authored[0])
-        << "kinematic again";
+    SCOPED_TRACE("kinematic again");
+    ExpectAnimatedAt(animated);
+}
+
+TEST_F(RagdollTest, EachFallComesBackToThePoseItStartedFrom) {
+    BuildBody();
+    engine::Transform& head = ragdoll->parts[1].body->transform();
+    engine::Transform& leg = ragdoll->parts[2].body->transform();
+    // The animated pose differs between the falls, so one kept from the first would show.
+    for (float bend : {20.0f, -35.0f}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        head.SetLocalPosition({0, 1.95f, bend * 0.005f});
+        leg.SetLocalRotation(engine::Quaternion::Euler(bend, 0, 0));
+        const std::vector<Pose> animated = LocalPoses();
+
+        ragdoll->Enable();
+        ExpectPhysicsDriven();
+        ragdoll->Root()->velocity = {0, 0, -3};
+        PhysicsSteps(50);
+        EXPECT_NE(ragdoll->Root()->transform().localPosition(), animated[0].position)
+            << "the torso has moved";
+
+        ragdoll->Disable();
+        ExpectAnimatedAt(animated);
+        // One step with every body kinematic, so the joints come to life anew in the next fall.
+        PhysicsSteps(1);
+    }
 }
 
 TEST_F(RagdollTest, FindBodiesPairsEachBodyWithItsCollidersObjectInHierarchyOrder) {
@@ -160,15 +209,39 @@
     ragdoll->parts.clear();
 
     ragdoll->FindBodies();
-    std::vector<std::string> names;
-    for (engine::PhysicsBody* b : ragdoll->Bodies()) {
-        names.push_back(b->object().name);
+    for (const engine::PhysicsBody* b : ragdoll->Bodies()) {
         EXPECT_EQ(b->object().layer, 9);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Torso", "Head", "LegLeft", "LegRight"}));
+    EXPECT_EQ(BodyNames(), (std::vector<std::string>{"Torso", "Head", "LegLeft", "LegRight"}));
     EXPECT_EQ(ragdoll->Root()->object().name, "Torso");
     EXPECT_EQ(ragdoll->parts[1].collider.get(),
               ragdoll->parts[1].body->GetComponent<engine::Collider>());
     // A body passed over for lack of a collider keeps its default layer as well.
     EXPECT_EQ(bare.layer, 0);
 }
+
+TEST_F(RagdollTest, FindBodiesTakesItsOwnBodyAndNestedLimbsAndStartsOverEachTime) {
+    character->AddComponent<engine::BoxCollider>().SetEnabled(false);
+    character->AddComponent<engine::PhysicsBody>().isKinematic = true;
+    BuildBody();
+    // Created last but below the torso, so hierarchy order puts it before the head.
+    engine::PhysicsBody* torso = ragdoll->Root();
+    const RagdollPart arm =
+        Limb("Arm", {0.4f, 0, 0}, {0.2f, 0.6f, 0.2f}, torso, &torso->transform());
+
+    // The parts from BuildBody are still there: the search replaces them.
+    ragdoll->FindBodies();
+    EXPECT_EQ(BodyNames(), (std::vector<std::string>{"Character", "Torso", "Arm", "Head",
+                                                     "LegLeft", "LegRight"}));
+    // Parts that were found switch like authored ones.
+    const std::vector<Pose> animated = LocalPoses();
+    ragdoll->Enable();
+    ExpectPhysicsDriven();
+    ragdoll->Disable();
+    ExpectAnimatedAt(animated);
+
+    arm.body->object().SetActive(false);
+    ragdoll->FindBodies();
+    EXPECT_EQ(BodyNames(),
+              (std::vector<std::string>{"Character", "Torso", "Head", "LegLeft", "LegRight"}));
+}
